When a default set-up entry fails, the session's error information often does not explain it. An entry naming an unknown attribute leaves an older unread error in place, so the information disagrees with the returned status. An entry whose value cannot be set for some reason other than an invalid value never has the entry named. For every failing entry, the error information should carry the returned status and name the entry, replacing any older error, with the underlying reason kept when the session recorded one for this failure. Returned statuses, warnings and the invalid-value text must stay as they are.

A default set-up entry can fail in three ways inside apply_setting, and each way treats the session's error information differently. An unknown attribute goes through s.fail. A type mismatch or a refused value goes through s.errors.record with overwrite set to true. Any other negative status from set_attribute is simply returned. Only the middle path reliably leaves a record that matches the returned status and names the entry.

The unknown-attribute path is wrong because s.fail records without overwrite, and the session's rule is that the first error is kept. Suppose an earlier call has left IVI_ERROR_INDEX_IS_TOO_HIGH unread, and the configuration then names an attribute that does not exist. Today apply_setting returns IVI_ERROR_UNKNOWN_DEFAULT_SETUP_ATTR, but the session still holds the channel-index error. Whoever reads the error information afterwards is told about an unrelated problem. This can easily happen because the driver applies the default set-up from its utility functions as well as while opening a session, so an old error may well be pending.

The third path loses different information. Take an entry for ZR48_ATTR_OVP_LIMIT with the value 12.0, where set_attribute returns VI_ERROR_TMO. Today that status passes straight through, and this function adds nothing that says a default set-up entry was being applied or which one it was. With several entries in a configuration, the user is left guessing which line failed.

The invalid-value path already shows the intended behaviour: it overwrites, and its text names the entry and its type. I therefore extend that behaviour to the other two paths instead of inventing a new policy. Moving the overwriting record into a small helper, fail_setting, keeps the three failure paths from drifting apart again. The helper records the status, an optional secondary status and the elaboration, and it returns the status, much as fail does.

For the unknown attribute, the switch to fail_setting is all that is needed. The text stays "Default set-up: unknown " followed by the entry's description. In the first example, the session now holds IVI_ERROR_UNKNOWN_DEFAULT_SETUP_ATTR together with that text, which is what the caller was told. The price is that the older unread error is gone, but the invalid-value path already pays the same price.

For the remaining failures I do not want to overwrite blindly, because set_attribute has probably recorded something useful itself, such as the reason a callback gave or a secondary status. If I replaced that with only the entry's name, one loss would be swapped for another. So the new elaboration starts with "Default set-up: could not set ", adds the entry's description and, if there is a recorded reason, appends a colon and that reason. In the second example, if the session recorded a reason for VI_ERROR_TMO, the caller sees the entry first and the reason after it. The primary status remains VI_ERROR_TMO, and the recorded secondary status is carried over.

The difficulty is telling a reason recorded for this entry from a stale one. A snapshot taken after the failure is not enough, since an old error with the same code would look identical. Because an ordinary record never replaces an existing error, I can settle this by checking beforehand whether the session already holds an error. If it does, whatever is there after the failure is treated as old, and the new text names only the entry. If it does not, the snapshot is used, provided that its primary status equals the status being returned. A warning held beforehand does not count as an error, because a later error replaces it.

An alternative would be to take the earlier information out before setting the value and put it back if the entry succeeds. That would capture the reason even when an old error is pending. However, the error information can be read without the session lock, so another thread could look during that window and find nothing. Simply clearing it at the start is worse, since a completely successful set-up would then discard an error the user has not read yet. I accept a missing reason in the stale case, because the status and the entry are still reported correctly.

The order of the text matters too. The fixed message buffers in the engine's interface hold 255 characters plus the terminator, so a long combination can be cut short when it is read through one of them. With the entry's description ahead of the reason, the part that points the user at the configuration line is the most likely to survive.

The invalid-value branch keeps its status translation, its wording and its secondary status of VI_SUCCESS. A status of IVI_ERROR_INVALID_VALUE still becomes IVI_ERROR_INVALID_DEFAULT_SETUP_VAL. Warnings and plain success still reach the final return without any record being written, so an earlier unread error survives a set-up that works. Every returned status is the same as before; only what the session remembers about a failure differs.

Two comments have to follow the behaviour. The one above the invalid-value check says that other failures pass through unchanged, which is no longer true of the error information. The one above Ivi_ApplyDefaultSetup should say what the session holds after a failed call, because that is what a driver author relies on. I also include engine/error_info.h directly, since ErrorInfo is now named here and should not depend on another header bringing it in.

A test should cover an unknown attribute with an older error pending, and expect the new status and the entry's name in the error information. A second should make a write callback fail with a status other than IVI_ERROR_INVALID_VALUE, once with clean information and once with an older error pending. In the second situation the old text must not show up as the reason. A third should leave an error unread, apply a set-up that succeeds, and check that the old error is still there.

@@ -7,6 +7,7 @@
 #include "engine/attribute_access.h"
 #include "engine/buffer_rule.h"
 #include "engine/engine_info.h"
+#include "engine/error_info.h"
 #include "engine/guarded.h"
 #include "engine/logical_names.h"
 #include "engine/session.h"
@@ -16,6 +17,25 @@
 using namespace zr48::engine;
 
 namespace {
+
+// Records the failure of a default set-up entry and returns its status. Overwrites what the session
+// holds, so that the error information always matches the status Ivi_ApplyDefaultSetup returns,
+// even when an older error has not been read yet.
+ViStatus fail_setting(Session& s, ViStatus status, const std::string& elaboration,
+                      ViStatus secondary = VI_SUCCESS) {
+  s.errors.record(true, status, secondary, elaboration.c_str());
+  return status;
+}
+
+// What the session recorded for a set_attribute call that failed with `status`; empty when it
+// recorded nothing for it. An error already held before the call (`had_error`) is kept by the
+// first-error rule, so what the session holds then belongs to some earlier call.
+ErrorInfo recorded_cause(const Session& s, bool had_error, ViStatus status) {
+  if (had_error) return ErrorInfo{};
+  ErrorInfo cause = s.errors.snapshot();
+  if (cause.primary != status) return ErrorInfo{};
+  return cause;
+}
 
 // Sets one default set-up value, converted to the attribute's type.
 ViStatus apply_setting(Session& s, const DefaultSetupEntry& entry) {
@@ -26,8 +46,8 @@
   // Ivi_ApplyDefaultSetup stops at the first negative status, so an entry naming no registered
   // attribute ends the set-up; entries applied before it stay applied.
   if (a == nullptr) {
-    return s.fail(IVI_ERROR_UNKNOWN_DEFAULT_SETUP_ATTR,
-                  "Default set-up: unknown " + entry.describe());
+    return fail_setting(s, IVI_ERROR_UNKNOWN_DEFAULT_SETUP_ATTR,
+                        "Default set-up: unknown " + entry.describe());
   }
   const char* channel = entry.channel.c_str();
   // At most one of these four pointers is non-null, since the variant holds one alternative; the
@@ -36,6 +56,9 @@
   const auto* i = std::get_if<std::int64_t>(&entry.value);
   const auto* d = std::get_if<double>(&entry.value);
   const auto* text = std::get_if<std::string>(&entry.value);
+  // Noted before the value is set: afterwards an older error could not be told from one that
+  // set_attribute recorded for this entry.
+  const bool had_error = s.errors.snapshot().primary < 0;
   // Starts at the invalid-value code so that a type mismatch, or any type without a case below,
   // falls through to the invalid-value report.
   ViStatus status = IVI_ERROR_INVALID_DEFAULT_SETUP_VAL;
@@ -67,16 +90,22 @@
       break;
   }
   // A value set_attribute refuses with IVI_ERROR_INVALID_VALUE is reported like a type mismatch,
-  // so every unacceptable default yields one code; other failures and warnings pass through
-  // unchanged.
+  // so every unacceptable default yields one code.
   if (status == IVI_ERROR_INVALID_DEFAULT_SETUP_VAL || status == IVI_ERROR_INVALID_VALUE) {
-    const std::string elaboration =
-        "Default set-up: invalid value for " + entry.describe() + " of type " + type_name(a->type);
-    // Recorded with overwrite, so this elaboration naming the entry and its type replaces whatever
-    // the session's error information held.
-    s.errors.record(true, IVI_ERROR_INVALID_DEFAULT_SETUP_VAL, VI_SUCCESS, elaboration.c_str());
-    return IVI_ERROR_INVALID_DEFAULT_SETUP_VAL;
+    return fail_setting(s, IVI_ERROR_INVALID_DEFAULT_SETUP_VAL,
+                        "Default set-up: invalid value for " + entry.describe() + " of type " +
+                            type_name(a->type));
   }
+  // Any other failure keeps its status, and its secondary status and reason where the session
+  // recorded them. The entry comes first in the text, so that a reader with a short buffer still
+  // learns which entry failed.
+  if (status < 0) {
+    const ErrorInfo cause = recorded_cause(s, had_error, status);
+    std::string elaboration = "Default set-up: could not set " + entry.describe();
+    if (!cause.elaboration.empty()) elaboration += ": " + cause.elaboration;
+    return fail_setting(s, status, elaboration, cause.secondary);
+  }
+  // Success and warnings pass through unchanged and leave the error information alone.
   return status;
 }
 
@@ -129,7 +158,9 @@
 }
 
 // Entries apply in configuration order; warnings (positive statuses) neither stop the loop nor
-// reach the caller, and a negative status ends it with earlier entries left in place.
+// reach the caller, and a negative status ends it with earlier entries left in place. The session's
+// error information then holds that status and names the entry that failed, replacing any older
+// error.
 ViStatus Ivi_ApplyDefaultSetup(ViSession vi) {
   return guarded([&]() -> ViStatus {
     const LockedSession s(vi);
